The mail tool gives an administrator no short way to see what an option file asks for. The dry run prints the whole composed message, and an attachment that is not on disk is simply left out of it without a word. Add a `--check` switch that sends nothing and reports the server, transport security, account, sender, recipients, subject, body size and attachments, marking missing attachments. The password itself must not be shown. The exit status should signal failure when the server, a recipient or an attachment is missing. Asking for `--check` and `--dry-run` together should be a usage error.

The tool exists so that an administrator can try one option file outside the monitor. Today the choice is between sending the message and `--dry-run`, which prints the composed message instead. The composed message is a poor answer to the question "is this option file right?". It is MIME text, so a large attachment probably buries the few lines that matter, and the server, port and account are not what a message is meant to carry.

The more serious gap is the missing attachment. `LerOpcoesEmail` attaches an "-a" file only when it exists at that moment, and a file that does not exist is skipped without an exception. The path is still kept, because `EmailJob::anexos` holds the "-a" files inside the folder whether they were attached or not. `Run` holds that list in `job` and passes it on to `PreencherEmail`, but it never tells the administrator that one of the files is absent.

Take an option file with a server, port 587, one recipient and an "-a" line for `boleto.pdf`, where the job folder is `/srv/jobs/` and the file is not there. Under the present lines, `--dry-run` prints a message without the attachment and reports success. Nothing in that output says that a file was expected. With `--check`, the report shows `Attachments: 1` followed by `/srv/jobs/boleto.pdf (missing)`, and `Run` returns `kFailed`. Once the file is put in place, the same command prints the path without the mark and returns `kOk`.

I considered adding a warning to the dry run instead. That would change what `--dry-run` writes for people who already use it, and it would still leave the server and the account out of sight. Putting the summary in front of the message is worse, since the output would no longer be just the composed message. A separate switch leaves both existing modes with the results they have now. The two switches ask for different output on the same stream, so I refuse the combination with a one-line reason, the usage text and `kUsage`, instead of letting one silently win.

The check belongs right after `PreencherEmail`. By then the option lines have been applied, the body file has been loaded, and the component carries the transport rule for the port, so `SetSSL()` and `SetTLS()` can be reported as a send would use them. `PreencherEmail` also refuses a port outside 1 to 65535 with `EmailJobError`. The check therefore fails on such a port before any report is printed, through the same error handling as the other modes. Returning at this point also means that neither `Compose` nor `Send` is reached, so no attachment is encoded and no message goes out.

To decide whether an attachment is there, I could compare the size of `job.anexos` with that of `mail.Attachments()`. That would give a count but not a name, and matching the two lists by path would rest on both holding exactly the same spelling. Asking the file system about each path in `job.anexos` is direct and says which file is absent. The program keeps its text as UTF-8, and on Windows a `std::filesystem::path` built from a plain `std::string` reads it in the ANSI code page. I therefore build the path from a `std::u8string`, which is correct on both systems. The `std::error_code` overload turns an unreadable location into "missing" instead of an exception.

Three things make the report incomplete: an empty host, no recipient or a blank one, and an attachment that is not a regular file on disk. An empty sender, subject or account is shown as `(none)` but does not fail the check, because some servers accept mail without an account and a message without a subject is legitimate. A missing body is also only reported. For the password, the account line says whether one is given and never prints its value, since this output is likely to be pasted into a message to someone else.

The parser needs only the new entry in `kCommandLine`, and the usage text picks the switch up from there. The exit statuses fit as they are: `kFailed` already stands for a message that was not sent, and the wrong combination of switches is a command line error. `main` passes the process streams to `Run` and returns its result, so a script can act on the status at once.

Tests can drive `Run` with string streams. One should use a complete option file and expect `kOk` and the recipient in the output. A second should name an absent attachment and expect `(missing)` together with `kFailed`. A third should confirm that the password text does not occur in either stream, and a fourth that `--check` with `--dry-run` gives `kUsage` and an empty output stream. An option file without recipients should also fail and show `To: (none)`.

@@ -2,6 +2,8 @@
 #include "MailTool.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "jobs/EmailJob.h"
 #include "mail/TMailSender.h"
@@ -19,10 +21,53 @@
     .operands = "OPTIONFILE",
     .summary = "Sends the e-mail an option file (*.smt) describes, once, as the monitor would.",
     .options = {{"--dry-run", "", "print the composed message instead of sending it"},
+                {"--check", "",
+                 "print what the option file asks for and what is missing, sending nothing"},
                 {"--verbose", "", "print the SMTP dialogue (secrets masked)"},
                 {"--folder", "DIR",
                  "folder the body and attachment paths are relative to (default: .)"}},
     .maxOperands = 1};
+
+// A value as the check shows it: an empty one is named instead of left blank.
+std::string Shown(const std::string& value) {
+    return value.empty() ? "(none)" : value;
+}
+
+// Paths are UTF-8 text on every system; one that cannot be examined counts as missing.
+bool FileIsThere(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// Prints what the option file came to and answers whether it is complete: a server, a
+// recipient and every attachment on disk. Of the password only its presence is told.
+bool PrintCheck(const EmailJob& job, const TextBuffer& corpo, const mail::TMailSender& mail,
+                std::ostream& out) {
+    bool complete = !job.host.empty() && !job.destinatarios.empty();
+    out << "Server: " << Shown(job.host) << ", port " << job.port << "\n";
+    const char* security = mail.SetTLS() ? "STARTTLS when offered" : "none";
+    if (mail.SetSSL()) security = "TLS from the first byte";
+    out << "Security: " << security << "\n";
+    out << "Account: " << Shown(job.usuario)
+        << (job.senha.empty() ? ", no password" : ", password given") << "\n";
+    out << "From: " << Shown(job.remetente) << "\n";
+    if (job.destinatarios.empty()) out << "To: (none)\n";
+    for (const auto& to : job.destinatarios) {
+        out << "To: " << Shown(to) << "\n";
+        if (to.empty()) complete = false;
+    }
+    out << "Subject: " << Shown(job.assunto) << "\n";
+    out << "Body lines: " << (job.temCorpo ? std::to_string(corpo.Lines().size()) : "(none)")
+        << "\n";
+    out << "Attachments: " << job.anexos.size() << "\n";
+    for (const auto& anexo : job.anexos) {
+        const bool there = FileIsThere(anexo);
+        out << "  " << anexo << (there ? "" : " (missing)") << "\n";
+        if (!there) complete = false;
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -35,6 +80,12 @@
         return kUsage;
     }
     const bool dryRun = cli.line.Has("--dry-run"), verbose = cli.line.Has("--verbose");
+    const bool check = cli.line.Has("--check");
+    if (check && dryRun) {
+        err << "lumetraMail: --check and --dry-run exclude each other\n"
+            << platform::UsageText(kCommandLine);
+        return kUsage;
+    }
     const std::string optionFile = cli.line.operands.front();
     // Body and attachment paths are joined onto this folder, so it is expanded and always ends in
     // "/", for example "jobs" becomes the expanded path plus "/".
@@ -56,6 +107,8 @@
         mail.Clear();
         const EmailJob job = LerOpcoesEmail(opcoes.Lines(), folder, corpo, mail);
         PreencherEmail(job, corpo, mail);
+        // A check ends here, with the job's values complete and nothing composed or sent.
+        if (check) return PrintCheck(job, corpo, mail, out) ? kOk : kFailed;
         // The same switch as the monitor's, from the settings file in the job's folder.
         mail.SetAllowPlainAuth(PermitirSenhaSemTLS(folder.ends_with('/') ? folder : folder + "/"));
         // A dry run composes the message and prints it; nothing is sent, and the result is still
